The printout tests turn both the printed and the expected stream into readable text, byte by byte, on each comparison, even when the two match. The names-only printout, the break-key cases and the loop over a printer that stops taking bytes pay for this most, and that last test also renders the same records several times to work out its expected sizes. Passing runs of these three tests should do only the work their checks need. A failure must still show readable text and make clear where the streams part, and no check may become weaker.

The cost sits in the comparison itself. The three tests I am after check the printer with `EXPECT_EQ(Readable(Printed()), Readable(...))`. `Readable` walks a stream one character at a time and builds a second string, in which a CR LF becomes a written `\n` plus a newline and a form feed becomes `<F>`. It exists for failure messages, yet both calls run before gtest knows whether there is a failure. On a passing run, both strings are built, compared and thrown away.

These tests are the ones where this adds up. The names-only test prints `per_page` records plus one more, and `per_page` is 60 in KVW and 28 in KVG. The break test is parameterised, so its body runs once for each key script. The test of a printer that stops taking bytes calls `PrintFile` inside a loop, and there `Readable(whole)` gives the same result on every pass because `whole` never changes.

That last test has a second redundancy, in its setup. `whole` renders records 1 to 4, `one` renders record 1 again, and `three` renders records 1 to 3 again. That makes eight record renderings for four records, and `Heading(1)` is built three times. The sizes are only the lengths of two prefixes of `whole`, so I build the stream in that order: `first` is the heading and record 1, `page` adds records 2 and 3, and `whole` adds the page break, the second heading, record 4 and the form feed. Each record is then rendered once, and `one` and `three` are `first.size()` and `page.size()`. Their values stay the same, because `Printout` simply concatenates the `RecordPrintout` of each plant.

For the comparison I add `PrintedIs` to the fixture. It compares the raw bytes and returns `AssertionSuccess` at once when they match, and it calls `Readable` only on the way to a failure. Take a printed stream of `AB`, CR LF and a form feed, which is five bytes, with the same five expected. Today two eight-character strings are built and compared. With the new helper, there is one comparison of five bytes and no string is built.

I considered hoisting `Readable(whole)` out of the loop, which is the smallest step. It would still convert the printed side on every pass, and it would do nothing for the names-only and break tests. Comparing the raw strings directly with `EXPECT_EQ` would be fast, but a failure would then show escape characters and perhaps NUL bytes, which is exactly what `Readable` is there to avoid. Returning an `AssertionResult` gives both the cheap path and the readable message, and `EXPECT_TRUE` still reports the line of the calling test.

The raw comparison is also slightly stricter, which is the right direction for a test. `Readable` can map different streams to the same text: a printed literal `<F>` and a real form feed both come out as `<F>`, so today they would compare equal. With `PrintedIs` they differ at byte 0 and the check fails. In the other direction nothing changes, since equal bytes always have equal readable forms. The expected streams are built from headings, record printouts and page breaks as real bytes, so I expect the current printouts to pass the stricter check as well.

What I give up is the line-by-line comparison that gtest prints when two multi-line strings differ under `EXPECT_EQ`. To make up for it, the failure message gives both sizes and the position of the first differing byte, and it shows both streams from the start of the line holding that byte. For a printed `AB`, CR LF, `CX` against an expected `AB`, CR LF, `CD`, both sizes are 6, the first difference is at byte 5, and the text shown is `CX` and `CD`. On a long names-only printout, that is easier to read than the whole stream twice.

The line search has a few edge cases. When the difference is at byte 0 there is nothing before it, so the line start is 0. When `rfind` finds no newline it returns `npos`, and adding 1 wraps to 0, which is again the right start. When one stream is a prefix of the other, for example when the final form feed is missing, `std::mismatch` with both end iterators stops at the end of the shorter one. The line start is never past that point, so `substr` is valid on both sides.

`std::mismatch` needs `<algorithm>`, and the parameter is a `std::string_view`, so I include both headers directly rather than rely on another header to bring them in. The fixture's `Printed()` returns a reference to the printer's own stream, so `PrintedIs` copies nothing when the bytes match.

No new test is needed, since the existing cases exercise the helper on its success path. The neighbouring checks on the remaining script and the window depth stay as they are. It is still worth changing one expected byte locally to confirm that the failure message reads well.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "print/print_record.hpp"
 #include "print_fixture.hpp"
@@ -37,6 +39,24 @@
     for (int i = n; i >= 1; --i) Store(plants[i - 1]);
     return plants;
   }
+  // Whether the printer got exactly these bytes. The streams are compared as
+  // they are; the readable form, a second string built byte by byte, is made
+  // for the failure message alone.
+  ::testing::AssertionResult PrintedIs(std::string_view expected) const {
+    const std::string_view printed = Printed();
+    if (printed == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differs.first - printed.begin());
+    // Shown from the start of the line that differs: all before it is the
+    // same. With no line end before it, npos + 1 is 0.
+    const size_t line = at == 0 ? 0 : printed.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "printed " << printed.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "\nprinted, from that line on:\n"
+           << Readable(printed.substr(line)) << "\nexpected, from that line on:\n"
+           << Readable(expected.substr(line));
+  }
   static std::string Printout(const std::vector<PlantRec>& plants, int first, int last,
                               bool names_only) {
     std::string out;
@@ -64,7 +84,7 @@
   const std::string expected = Heading(1) + Printout(plants, 1, per_page, true) + PageBreak() +
                                Heading(2) + Printout(plants, per_page + 1, per_page + 1, true) +
                                "\f";
-  EXPECT_EQ(Readable(Printed()), Readable(expected));
+  EXPECT_TRUE(PrintedIs(expected));
 }
 
 TEST_F(PrintFileTest, AFullLastPageEndsWithOneFormFeedAndNoEmptyPage) {
@@ -144,7 +164,7 @@
   std::string expected = Heading(1) + Printout(plants, 1, std::min(c.records_printed, 3), false);
   if (c.records_printed == 4) expected += PageBreak() + Heading(2) + Printout(plants, 4, 4, false);
   if (c.final_form_feed) expected += "\f";
-  EXPECT_EQ(Readable(Printed()), Readable(expected));
+  EXPECT_TRUE(PrintedIs(expected));
   EXPECT_TRUE(console_.ScriptDone());
   EXPECT_EQ(WindowDepth(), 0);
 }
@@ -203,10 +223,13 @@
 // the stream holds every byte once, wherever it stopped.
 TEST_F(PrintFileTest, APrinterThatStopsTakingBytesShowsAlert9AndContinueSendsTheRest) {
   const auto plants = StorePlants(4);
-  const std::string whole = Heading(1) + Printout(plants, 1, 3, false) + PageBreak() + Heading(2) +
-                            Printout(plants, 4, 4, false) + "\f";
-  const size_t one = Heading(1).size() + RecordPrintout(plants[0], false).size();
-  const size_t three = Heading(1).size() + Printout(plants, 1, 3, false).size();
+  // The stream up to the first record, up to the end of page 1, and whole:
+  // each goes on from the one before, so that a record is rendered once.
+  const std::string first = Heading(1) + RecordPrintout(plants[0], false);
+  const std::string page = first + Printout(plants, 2, 3, false);
+  const std::string whole = page + PageBreak() + Heading(2) + Printout(plants, 4, 4, false) + "\f";
+  const size_t one = first.size();
+  const size_t three = page.size();
   struct Case {
     const char* what;
     size_t taken;  // bytes the printer takes before it stops
@@ -232,7 +255,7 @@
     for (int i = 0; i < c.refusals; ++i) keys += " C";
     Keys(keys);
     PrintFile();
-    EXPECT_EQ(Readable(Printed()), Readable(whole));
+    EXPECT_TRUE(PrintedIs(whole));
     EXPECT_TRUE(console_.ScriptDone())
         << "an alert too few: " << console_.KeysLeft() << " keys left";
     EXPECT_EQ(WindowDepth(), 0);
